Closing the progress window is not treated as a cancel. If the user closes it before the export starts, nothing is written, yet the cancel flag stays clear as if the job had finished. If the user closes it during the export, the dialog ends while the job keeps working. Closing the window should count as cancelling, with the window staying up until a running job stops.

The Close case in ProgressDialogHandler only calls EndProgress and returns 1. It never touches progress->cancel, although that byte is documented as 1 once the user asked to cancel, and it is also the byte whose address the runner receives. The state record has a ran flag, but the Close case does not consult it, so closing behaves the same whether the job is still waiting for its first tick or is in the middle of its work.

Both moments give a wrong outcome. Suppose Close arrives before the timer tick: ran is 0 and cancel is 0, the dialog ends, and cancel is still 0. ShowProgressDialogWith probably derives its answer from that byte, so the caller gets 0, which by the function's contract means that the job ran to its end. Now suppose Close arrives while the runner pumps messages: ran is 1 and cancel is 0, the dialog is ended under the job, the job sees no cancel, and the Timer case calls EndProgress a second time when the runner returns. With the new handling, the first example leaves cancel at 1 and ends the dialog without running anything, so the answer should be kProgressRefused. The second sets cancel to 1, leaves the dialog open, and lets the Timer case end it once the runner returns.

The ran flag cannot carry this distinction, because it stays 1 after the job has finished. A Close handled at that point would turn a completed export into a cancelled one. I therefore replace the flag with three phases: waiting, running and ended. Close acts in the first two and does nothing in the last. Marking the phase as ended when a waiting dialog is closed also means that a tick already on its way cannot start the job afterwards.

For a running job I considered setting cancel and ending the dialog at once, but then the user would lose the window while the export is still winding down. Keeping it open and calling ShowCancelling gives the same notice as any other cancel. I set the byte directly as well, so that the request does not depend on how the notice is shown. A second Close during the run only repeats the request. A job that never reads its cancel byte keeps the window up until it returns, and the run still counts as cancelled.

Tests should pin down both moments through ShowProgressDialogWith. A Close before the first tick should leave the runner uncalled, answer kProgressRefused and set *cancelled to 1. A Close delivered from inside the runner should make the runner's cancel byte 1 while the progress window is still open, and give the same answer after the runner returns. A run without a Close should still answer 0. Whether any export caller relies on 0 after an early close still has to be checked, though the documented contract speaks against it.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Where the dialog's job stands: the first timer tick starts it, and it is
+// over when the runner returned or the window was closed before that tick.
+enum ProgressPhase : uint8_t { kProgressWaiting = 0, kProgressRunning = 1, kProgressEnded = 2 };
+
 struct ProgressDialog {
   GlobalsRecord* globals;
   const FileSpec* path;
   int32_t job;
   ProgressJobRunner runner;
   uint8_t cancel;  // 1 once the user asked to cancel
-  uint8_t ran;
+  ProgressPhase phase;
 };
 
 ProgressDialog* gRunning = nullptr;
@@ -62,14 +66,25 @@
       PortKillTimer(port, kProgressTimerId);
       // One tick runs the job once; a tick that arrives while it runs (the
       // job may pump messages) does nothing.
-      if (!progress->ran) {
-        progress->ran = 1;
+      if (progress->phase == kProgressWaiting) {
+        progress->phase = kProgressRunning;
         if (progress->runner) progress->runner(progress->globals, progress->job, progress->path, &progress->cancel);
+        progress->phase = kProgressEnded;
         EndProgress(port);
       }
       return 1;
     case DialogEventKind::Close:
-      EndProgress(port);
+      // Closing the window asks to cancel. A job that has not started never
+      // does; a running one stops on its cancel byte, and the window stays
+      // with the notice until the tick that runs the job ends it.
+      if (progress->phase == kProgressWaiting) {
+        progress->cancel = 1;
+        progress->phase = kProgressEnded;
+        EndProgress(port);
+      } else if (progress->phase == kProgressRunning) {
+        progress->cancel = 1;
+        ShowCancelling(progress->globals);
+      }
       return 1;
     default:
       return 0;
@@ -84,7 +99,7 @@
     PortBringToTop(module.progressWindow);
     return kProgressRefused;
   }
-  ProgressDialog progress{globals, path, job, runner, 0, 0};
+  ProgressDialog progress{globals, path, job, runner, 0, kProgressWaiting};
   ProgressDialog* outer = gRunning;
   gRunning = &progress;
   RunModalDialog(kProgressTemplate, ProgressDialogHandler, &progress, nullptr);
